Three of the NSIS corpus tests analyse a real installer into a report, and each repeats the same open, header-parse and analyse steps. When one of those steps fails, the test says only that something was false, although the reason is available. The old-and-new-build test even goes on with an empty report. The tests that name a corpus file also each build its path and check that it exists. Please have these shared steps written once, with a failed analysis stating its reason. The expectations on the reports and the skip messages should stay as they are.

The integrity test, the test over the table of wanted values and the old-and-new-build test all need the same thing: a `Report` for an installer at a given path. Each gets it by calling `open_file_source`, then `parse_pe_headers`, then `nsis_analyze` on a fresh `Report`, with a check after every call. The first two tests hold this sequence as identical lines. The third holds it inside a lambda with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a lambda that returns a value cannot use the fatal form.

The duplication has a practical cost. None of these checks streams a message, so a failure says only that `src`, `pe` or the analysis was false. Yet `open_file_source` and `parse_pe_headers` answer an `IoError` with a `text()`, and `nsis_analyze` answers an error sentence. Adding the reason to the present code would mean three more messages in each of three tests. With one shared function, the reason has to be worded only once.

The lambda has a further weakness, which its own comment admits: after a failed analysis it marks the test as failed and still returns the report. That report is empty or half filled, and the test carries on with it. Later comparisons then probably fail too, and bury the failure that matters.

I add `installer_report`, which returns `Expected<Report, std::string>`. This is the type the engine itself uses for a value or an error sentence, and the tests already know how to check it with `ASSERT_TRUE(x) << x.error()`. The two I/O errors are not strings, so I turn them into sentences that name the failed step. The error of `nsis_analyze` is already a string, so `TRY` can hand it on unchanged. I could instead write a void helper that fills an output parameter and asserts internally, but a fatal assertion in a helper leaves only the helper. Every caller would then need a second check to stop.

The second repetition is finding a corpus file by name. Three tests join `TARNSIGHT_CORPUS`, a slash and a file name, then test `std::filesystem::exists`. I add `corpus_file`, which returns the path, or `nullopt` when the file is absent. The decision to skip stays in the tests, because `GTEST_SKIP` has to leave the test body and because the messages differ: one names the file from the table, while the others do not. In the table test, the skip still comes before `SCOPED_TRACE`, and its comment about the unchecked rows remains true.

The flipped-bit test uses only `corpus_file`. It keeps its own calls to `open_file_source` and `parse_pe_headers`, since it works on the open source rather than on a report. I bind `path` as a reference to the found string, so the code below it needs no change. Making the new function hand out the source and the PE image as well would serve that test, but it would burden the three that want nothing except the report.

In the two loops I keep the name `r` as a `const Report&` to the value inside `report`. The checks that follow only read from it, so they stay as written. The reference is safe because `report` is a named local that lives until the end of the iteration. The source is closed when `installer_report` returns, which is also fine: a report is made of plain values, and the present lambda already returns one after its source has gone.

Take an installer cut off so early that its PE headers cannot be parsed. In the lambda today, `EXPECT_TRUE(src)` passes, `EXPECT_TRUE(pe)` fails, and the third expectation fails as well because `src && pe` is false. Neither failure gives a reason, and an empty `Report` comes back. Under the new lines there is one fatal failure, whose message starts with "the PE headers cannot be read: " and continues with the reader's own text, and the test stops there. For an intact installer, both forms produce the same report and the same checks run on it.

Now take a corpus that holds the new build but not the old one. Today the test analyses the new build and then skips with "corpus files absent". With the new lines, both paths are looked up first, and the test skips with the same message before analysing anything. The suite loses nothing by that, because the integrity test analyses every installer that `corpus_installers` lists. When both files are present, both reports must succeed before the comparison starts, so the two caveats in the lambda's comment no longer apply and go with it.

No new test case is needed, because the existing ones exercise both helpers whenever the corpus is there. What has to hold is that each check made before remains. Opening, parsing and analysing are still required to succeed, now through a single `ASSERT_TRUE` that covers all three. The types I rely on already reach these tests through the NSIS and report headers, so no further include is required.

@@ -50,6 +50,24 @@
     out.insert(std::hash<std::string>{}(bytes));
   }
   return out;
+}
+
+// The path of the corpus file with this name, or nothing when the corpus does not hold it.
+std::optional<std::string> corpus_file(const std::string& name) {
+  const std::string path = std::string(TARNSIGHT_CORPUS) + "/" + name;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return path;
+}
+
+// The report of the installer at `path`, or a sentence that says why there is none.
+Expected<Report, std::string> installer_report(const std::string& path) {
+  const auto src = open_file_source(path);
+  if (!src) return unexpected("the file cannot be opened: " + src.error().text());
+  const auto pe = parse_pe_headers(*src);
+  if (!pe) return unexpected("the PE headers cannot be read: " + pe.error().text());
+  Report r;
+  TRY(nsis_analyze(*src, *pe, r));
+  return r;
 }
 
 // Every installed file decodes, and to bytes that 7-Zip also extracts.
@@ -100,12 +118,9 @@
   if (files.empty()) GTEST_SKIP() << "no NSIS installers in the corpus";
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    auto src = open_file_source(path);
-    ASSERT_TRUE(src);
-    auto pe = parse_pe_headers(*src);
-    ASSERT_TRUE(pe);
-    Report r;
-    ASSERT_TRUE(nsis_analyze(*src, *pe, r));
+    const auto report = installer_report(path);
+    ASSERT_TRUE(report) << report.error();
+    const Report& r = *report;
     const auto f = std::find_if(r.facts.begin(), r.facts.end(),
                                 [](const Fact& f) { return f.label == "NSIS integrity check"; });
     // Without the fact, f is the end iterator and must not be dereferenced.
@@ -118,9 +133,9 @@
 // decode, differently, so only the installer's own check tells. Extracting any
 // of its files is refused and leaves nothing; the report says why.
 TEST(NsisCorpus, AFlippedBitInsideAFilesDataIsRefused) {
-  const std::string path =
-      std::string(TARNSIGHT_CORPUS) + "/nsis-SteamCustomizer-Manager-nsis-setup.exe";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus file absent";
+  const auto found = corpus_file("nsis-SteamCustomizer-Manager-nsis-setup.exe");
+  if (!found) GTEST_SKIP() << "corpus file absent";
+  const std::string& path = *found;
   auto src = open_file_source(path);
   ASSERT_TRUE(src);
   auto pe = parse_pe_headers(*src);
@@ -223,16 +238,13 @@
       {"nsis-SteamCustomizer-Manager-nsis-setup.exe", "NSIS 2.x (ANSI)", std::nullopt, true},
   };
   for (const Want& w : wants) {
-    const std::string path = std::string(TARNSIGHT_CORPUS) + "/" + w.file;
+    const auto path = corpus_file(w.file);
     // The skip leaves the test, so the rows after an absent file are not checked.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus file " << w.file << " absent";
+    if (!path) GTEST_SKIP() << "corpus file " << w.file << " absent";
     SCOPED_TRACE(w.file);
-    auto src = open_file_source(path);
-    ASSERT_TRUE(src);
-    auto pe = parse_pe_headers(*src);
-    ASSERT_TRUE(pe);
-    Report r;
-    ASSERT_TRUE(nsis_analyze(*src, *pe, r));
+    const auto report = installer_report(*path);
+    ASSERT_TRUE(report) << report.error();
+    const Report& r = *report;
     EXPECT_EQ(r.kind.built_with, w.built_with);
     std::optional<std::string> opcode_set;
     for (const Fact& f : r.facts) {
@@ -253,23 +265,13 @@
 // Two builds of one launcher, the older without log instructions: their
 // scripts have the same find loops, so both list them alike.
 TEST(NsisCorpus, OldAndNewBuildOfOneLauncherListTheSameInstructions) {
-  // A lambda that returns a value can use EXPECT but not ASSERT, which returns void on failure.
-  // nullopt stands for an absent file alone; a failed analysis marks the test as failed and still
-  // returns the report.
-  auto listing = [](const std::string& file) -> std::optional<Report> {
-    const std::string path = std::string(TARNSIGHT_CORPUS) + "/" + file;
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    auto src = open_file_source(path);
-    EXPECT_TRUE(src);
-    auto pe = parse_pe_headers(*src);
-    EXPECT_TRUE(pe);
-    Report r;
-    EXPECT_TRUE(src && pe && nsis_analyze(*src, *pe, r));
-    return r;
-  };
-  const auto old_build = listing("nsis-SpaceSnifferPortable-SpaceSnifferPortable-old.exe");
-  const auto new_build = listing("nsis-SpaceSnifferPortable-SpaceSnifferPortable.exe");
-  if (!old_build || !new_build) GTEST_SKIP() << "corpus files absent";
+  const auto old_path = corpus_file("nsis-SpaceSnifferPortable-SpaceSnifferPortable-old.exe");
+  const auto new_path = corpus_file("nsis-SpaceSnifferPortable-SpaceSnifferPortable.exe");
+  if (!old_path || !new_path) GTEST_SKIP() << "corpus files absent";
+  const auto old_build = installer_report(*old_path);
+  ASSERT_TRUE(old_build) << old_build.error();
+  const auto new_build = installer_report(*new_path);
+  ASSERT_TRUE(new_build) << new_build.error();
   // Instruction lines of the script listing by mnemonic: "  {index}  [; (unreached) ]{mnemonic} …".
   auto script_lines = [](const Report& r, std::string_view mnemonic) {
     size_t n = 0;
